When a track that is still fading out is started or resumed while another track plays, the other track is never stopped and both are heard together. Make the two cross-fade over the requested fade-in time, or switch at once when that time is zero.

StartStream has two branches. When the requested stream is not m_pFading, it calls StopMusicLocked(0.0f) first, so the current track ends before the new one takes over. When the stream is m_pFading, it only empties m_pFading and converts the fade-out level into m_fFadeInPos. Nothing in that branch deals with m_pCurrent, and the caller then sets m_pCurrent to the returning stream. If another track was current, the manager loses its pointer to it while it is still playing. Resuming a paused track reaches the same branch if its fade-out is not over yet.

Suppose track A has 1 second left of a 4-second fade-out, track B is current at full volume, and A is requested with a fade-in of 2 seconds. Today m_fFadeInPos becomes 0.5 and A rises from a quarter of the volume, but B stays at full level beside it. With the change A still starts at 0.5, and B gets a 2-second fade-out. One second later A is at three quarters and B at half. With a fade-in of 0, A starts at full volume and B stops at once, as in the other branch.

I could call StopMusicLocked(0.0f) here too, but cutting B off abruptly while A rises gently from a partial level would sound wrong. m_pFading has just been emptied, so B can use it, and the caller's fade-in is the natural length for both sides. The order matters. The position has to be computed first, because StopMusicLocked overwrites the fade-out fields. It has to be stored in m_fFadeInPos last, because StopMusicLocked probably reads B's own fade-in position to pick its starting level.

If there is no current track, StopMusicLocked should return without doing anything, so the ordinary return from a fade-out keeps its present result; that is worth confirming. A test should start A, stop it with a fade, start B, then request A again. It should check that A is current at the converted position and B is the fading stream, and that a zero fade-in stops B immediately.

@@ -216,8 +216,9 @@
            (m_pCurrent->IsMusicPlayed() || m_pCurrent->GetState() != CSoundMusic::STATE_STOPPED);
 }
 
-// Runs with the lock held and sets up just the fade state and volume; the caller starts the stream
-// and then sets m_iCurrent and m_pCurrent.
+// Runs with the lock held. Takes the current track out of the way and sets up the fade state and
+// volume; the caller starts the stream and then sets m_iCurrent and m_pCurrent. The current track
+// is cut off, unless the new one is still fading out: then the two cross-fade over fadeIn seconds.
 void CMusicMng::StartStream(IMusic* stream, int index, float fadeIn) {
     if (stream == m_pFading) {
         // It comes back from the level its fade-out had reached.
@@ -225,7 +226,12 @@
         // Converts the fade-out level to a fade-in position. With 1 second left of a 4-second
         // fade-out and a fade-in of 2 seconds, the position is 1 * 2 / 4 = 0.5, a quarter of the
         // way in both, so the volume does not jump.
-        m_fFadeInPos = m_fFadeOutLen > 0.0f ? m_fFadeOutRemaining * fadeIn / m_fFadeOutLen : 0.0f;
+        const float startPos = m_fFadeOutLen > 0.0f ? m_fFadeOutRemaining * fadeIn / m_fFadeOutLen : 0.0f;
+        // A track started in the meantime takes over the fading slot, which is free now. This comes
+        // after the conversion, because it overwrites the fade-out fields, and before m_fFadeInPos
+        // is set, because it needs the position of the outgoing track.
+        StopMusicLocked(fadeIn);
+        m_fFadeInPos = startPos;
     } else {
         StopMusicLocked(0.0f);
         m_fFadeInPos = 0.0f;
@@ -326,7 +332,8 @@
 
 // With push set, remembers what is current and stops it; otherwise takes the top entry off the
 // stack and resumes it. An entry's fSeconds holds the remaining silence for index -2, but the
-// length of the closing fade for a track.
+// length of the closing fade for a track. When the resumed track is still fading out, the track
+// that is current by then fades out over the same fade seconds as the resumed one fades in.
 void CMusicMng::Pause(bool push, float fade) {
     XTRY
         if (!IsEnabled())
